In images one pixel wide or one pixel high, a colour with no neighbour inside the image comes out as 0, which tints the result strongly. Offer a build-time option that gives such colours a plausible value instead. Default builds must keep today's output.

Edge_mean::value() returns sum_ / count_, or 0 when no neighbour of the requested kind lies inside the image. That only happens when the image is one pixel wide or high, because with at least two rows and two columns every pixel has a left or right, an up or down, and a diagonal neighbour. In a thin image the 0 is not a measurement, yet edge_pixel writes it as a colour element, so a neutral strip loses one channel entirely.

The 0 is documented in the comment on value(), and existing comparisons probably rely on it, so I keep it as the default and make the substitute a compile-time choice. A runtime parameter would have to pass through border_planar and border_interleaved, whose signatures are declared in a header that other code uses. The macro DEMOSAIC_BORDER_FILL_EMPTY defaults to 0, and a build sets it to 1 to turn the substitution on.

For the substitute, I could use the pixel's own sample everywhere, but at a red or blue site that would copy red into blue or the reverse, even when a green mean exists. Green is the better estimate, so there the other colour falls back to the green value, and green itself falls back to the sample when it has no cross neighbour. At a green site the sample is already green, so both other colours fall back to it. This means green has to be computed before put() at a red or blue site. Means that have at least one neighbour are unaffected under either setting.

A single red pixel of 500 gives own 500, green 0 and other 0 today, and the default build still does; with the option on, all three are 500. For a one-row image of red 100, green 200, red 300, the middle pixel gives own 200, green 200, other 0 today, and other becomes 200 with the option. Tests should pin both settings on one-row, one-column and 1 x 1 images, and check that a 2 x 2 image gives the same result under either setting.

@@ -6,6 +6,13 @@
  * once.
  */
 #include "legacy_sdk/demosaic/border.h"
+
+// Build option: 1 gives a colour without any neighbour inside the image the pixel's green, or its
+// own sample when green has none either. 0 leaves such a colour at 0. Only images one pixel wide
+// or high have such colours.
+#ifndef DEMOSAIC_BORDER_FILL_EMPTY
+#define DEMOSAIC_BORDER_FILL_EMPTY 0
+#endif
 
 namespace demosaic {
 
@@ -32,9 +39,12 @@
         return *this;
     }
 
-    // A mean with no neighbour inside the image is 0; for example, the cross neighbours of the
-    // single pixel of a 1 x 1 image.
-    std::uint32_t value() const { return count_ ? sum_ / count_ : 0; }
+    // A mean with no neighbour inside the image is 0, or the substitute when the build option is
+    // set; for example, the cross neighbours of the single pixel of a 1 x 1 image.
+    std::uint32_t value(std::uint32_t substitute) const
+    {
+        return count_ ? sum_ / count_ : (DEMOSAIC_BORDER_FILL_EMPTY ? substitute : 0);
+    }
 
 private:
     const Mosaic& mosaic_;
@@ -52,13 +62,15 @@
     const auto mean = [&] { return Edge_mean(mosaic, row, column); };
     // The kind comes from this pixel's own phase rather than the row's first pixel, so parity 0
     // means the pixel itself is red or blue.
-    if (kind.non_green_parity == 0)
+    if (kind.non_green_parity == 0) {
+        const std::uint32_t green = mean().add(-1, 0).add(1, 0).add(0, -1).add(0, 1).value(sample);
         out.row(row, kind.own)
-            .put(column, sample, mean().add(-1, 0).add(1, 0).add(0, -1).add(0, 1).value(),
-                 mean().add(-1, -1).add(-1, 1).add(1, -1).add(1, 1).value());
-    else
+            .put(column, sample, green, mean().add(-1, -1).add(-1, 1).add(1, -1).add(1, 1).value(green));
+    } else {
         out.row(row, kind.own)
-            .put(column, mean().add(0, -1).add(0, 1).value(), sample, mean().add(-1, 0).add(1, 0).value());
+            .put(column, mean().add(0, -1).add(0, 1).value(sample), sample,
+                 mean().add(-1, 0).add(1, 0).value(sample));
+    }
 }
 
 template <class Output>
